Options with a number or a fixed word as their value explain themselves badly. The shared numeric options show up as TEXT in the help, unless the subcommand names the value itself. For "3km", "1,5" and a value out of range, the refusal differs only in the quoted word and never says which mistake was made. --color is described and refused with the internal numbers of its modes, and it even accepts those numbers. The help should call a number a number, and a refusal should say what is wrong. --color should accept just auto, always and never, in any case.

AddNumber registers its option through add_option_function<std::string>, because the word has to go through Tellurion::ScanDouble and not through the conversion in CLI11. The side effect is that CLI11 takes the option for a string and labels its value TEXT in the help. Several subcommands add numeric options this way, among them the ones in BatchCommand, ConvertCommand and DiffCommand, so the misleading label can appear in more than one help text.

The refusal in AddNumber has a similar weakness. One condition joins three different failures: ScanDouble finds no number, something is left in rest, or the value lies outside the range. All of them end in the same sentence. With a range from 0 to 90, the word 3km gives "3km" is not a number from 0 to 90, and 95 gives the same sentence with 95 in the quotes. For 95 the reader can work it out. For 1,5 the sentence is a puzzle, because someone who is used to a decimal comma sees a perfectly good number between 0 and 90.

The --color option has the problem in another form. It uses CLI::CheckedTransformer over a map from words to ColorMode, and that class describes itself by printing the map. An enum without a stream operator is printed as its underlying number, so the help and the refusal contain pairs such as always->1. The transformer also lets the mapped numbers through as input. As a result --color 1 selects ColorMode::Always today, although the comment above it says that any word other than the three is refused.

For the numbers I move the decision into a helper, NumberFault, which returns what is wrong as text and an empty string when the word is fine. RefuseEmpty follows the same convention as CLI11 checks, so this is familiar here. AddNumber keeps its sentence with the range and appends a colon and the fault. I prefer that to a separate sentence for each failure, because the range is useful in every case, and because anything that looks for the present wording within the message still finds it.

The order of the checks in NumberFault matters. A word that ScanDouble cannot read comes first, with an empty word told apart, since a script may produce one from an unset variable. I say "it cannot be read as a number" and not that it holds no digits, because whether ScanDouble also fails on something like an overflowing exponent still has to be checked. Next comes a remainder that starts with a comma, then any other remainder, and then the two bounds. Both bounds stay inclusive, as they are now, so 0 and 90 are still accepted in that range.

NaN needs care once the condition is split. Today it is refused because it fails both comparisons inside a negated condition. With separate tests for value < range.least and value > range.most it passes both of them, and without a further step it would be accepted. NumberFault therefore ends with std::isnan, which is why cmath is needed, and it answers that NaN is in no range. The set of accepted numbers is then the same as before, and take is still called just when nothing is wrong.

For the examples, 3km now ends in: "km" follows the number. The word 1,5 ends in: a number takes a decimal point and no comma. That wording also suits a comma meant to separate thousands, where advice to replace it with a point would be wrong. The word 95 ends in: it is too large. For the help I set the type name to NUMBER on the option before AddNumber returns it, so a subcommand that sets a type name on the returned option still overrides it.

For --color I could keep the transformer and override its description, but that would leave the refusal text and the accepted numbers as they are. Reading the word in ColorModeFrom settles all three points together. It still uses CLI::ignore_case, so Never gives ColorMode::Never as before, while 1 is now refused with "1" is not one of auto, always, never. The lambda captures this, which asks for the same lifetime as the present binding to the color field. The map include has no further use, because a small constexpr array holds the three words.

Tests should pin down the ending of the refusal for 3km, for 1,5, for an empty word, for nan and for a value on each side of a range, and also that both bounds are accepted. For --color they should check the three words in mixed case and the refusal of 1 and of an unknown word. A check of the help should find NUMBER on a numeric option whose subcommand sets no name, and no -> beside --color. The one deliberate loss is the numeric spelling of a colour mode, which the option's description does not mention.

@@ -2,18 +2,46 @@
  * Registers the command-line options that the subcommands share with CLI11, and holds small
  * helpers for parsing them. AddTo binds the output flags straight to the fields of CommonOptions,
  * under their own help heading. AddInputNames and AddNulSeparated bind the names of inputs.
- * NumbersIn and AddNumber read numbers through Tellurion::ScanDouble.
+ * NumbersIn and AddNumber read numbers through Tellurion::ScanDouble. What is wrong with a number
+ * or with the word of --color is said in words of this file, not of CLI11.
  */
 #include "terminal/CommonOptions.h"
 
 #include <Tellurion/Numbers.h>
 #include <CLI/CLI.hpp>
-#include <map>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace Tool {
+
+namespace {
+
+constexpr std::pair<std::string_view, ColorMode> kColorModes[] = {
+    {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}};
+
+// The case of the word does not matter, so "Never" gives ColorMode::Never.
+ColorMode ColorModeFrom(const std::string& name, const std::string& word) {
+    for (const auto& [known, mode] : kColorModes)
+        if (CLI::ignore_case(word) == known) return mode;
+    throw CLI::ValidationError(name, "\"" + word + "\" is not one of auto, always, never");
+}
+
+// What is wrong with the word as a number in the range; empty when `value` can be used.
+std::string NumberFault(const std::string& word, NumberRange range, double& value) {
+    std::string_view rest = word;
+    if (!Tellurion::ScanDouble(rest, value))
+        return word.empty() ? "it is empty" : "it cannot be read as a number";
+    if (rest.starts_with(',')) return "a number takes a decimal point and no comma";
+    if (!rest.empty()) return "\"" + std::string(rest) + "\" follows the number";
+    if (value < range.least) return "it is too small";
+    if (value > range.most) return "it is too large";
+    // A NaN is neither less nor more than a bound, so it comes this far.
+    return std::isnan(value) ? "NaN is in no range" : "";
+}
+
+}  // namespace
 
 void CommonOptions::AddTo(CLI::App& app) {
     // Options added from here on go into the output group. The last line sets the group back to
@@ -27,12 +55,11 @@
         ->type_name("N");
     app.add_flag("-q,--quiet", quiet, "Print only errors to stderr");
     app.add_flag("-v,--verbose", verbose, "Print more, such as the well-known text");
-    const std::map<std::string, ColorMode> modes = {
-        {"auto", ColorMode::Auto}, {"always", ColorMode::Always}, {"never", ColorMode::Never}};
-    // The transformer maps the words case-insensitively, so "Never" gives ColorMode::Never; any
-    // other word is refused.
-    app.add_option("--color", color, "Colour on a terminal, unless NO_COLOR is set: auto, always, never")
-        ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case))
+    // A CLI::CheckedTransformer would show the numbers of the enum in the help and in its errors,
+    // and would take them as values too.
+    app.add_option_function<std::string>(
+           "--color", [this](const std::string& word) { color = ColorModeFrom("--color", word); },
+           "Colour on a terminal, unless NO_COLOR is set: auto, always, never")
         ->type_name("WHEN");
     app.option_defaults()->group("Options");
 }
@@ -68,18 +95,15 @@
 CLI::Option* AddNumber(CLI::App& app, const std::string& name, std::function<void(double)> take,
                        NumberRange range, const std::string& description) {
     const auto parse = [name, take = std::move(take), range](const std::string& word) {
-        std::string_view rest = word;
         double value = 0.0;
-        // A NaN fails both comparisons, so it is refused as well. So is anything after the number,
-        // as in "3km".
-        if (!Tellurion::ScanDouble(rest, value) || !rest.empty() ||
-            !(value >= range.least && value <= range.most))
+        if (const std::string fault = NumberFault(word, range, value); !fault.empty())
             throw CLI::ValidationError(name, "\"" + word + "\" is not a number from " +
                                                  Tellurion::PrintShortest(range.least) + " to " +
-                                                 Tellurion::PrintShortest(range.most));
+                                                 Tellurion::PrintShortest(range.most) + ": " + fault);
         take(value);
     };
-    return app.add_option_function<std::string>(name, parse, description);
+    // Without a name the help would say TEXT. A caller may still set another one.
+    return app.add_option_function<std::string>(name, parse, description)->type_name("NUMBER");
 }
 
 }  // namespace Tool
